When a store read fails, an edge condition treats the failure as a value of 0. It can then report a change that never happened, or miss a real one, once reads succeed again. A failed read should leave the condition's edge memory and stored result as they were.

`TF_EvaluateCondition` only uses the read's code to skip the text, date and time refusal. After a failed read it still takes `v` from a record that `ReadOne` probably leaves zeroed, and carries on. Types 2, 3 and 4 then write that `v` into `previous`, and type 14 clears `previous` when `v` is 0. The error code does come back at the end, but by then the edge memory already holds a value that was never read.

Take a type 3 condition on an object that stays at 5, with `previous` at 5. One failed read sets `previous` to 0, so the next good read of 5 gives 1: a rising edge although nothing moved. With the error returned first, `previous` stays at 5 and that read gives 0. Type 2 fails the other way. If the object drops from 5 to 0 around the failed read, the present code finds `previous` already at 0 and misses the falling edge. Keeping 5 makes the next read of 0 give 1.

I return the code right after each read, before `v` is assigned. Guarding every assignment to `previous` would repeat the same test in four branches and would still let an answer computed from no data reach `condition->result`. The order of errors stays the same, because a failed read already wins over the type refusal. The final return can then be a plain 0, and the comment that says the result is stored even after a failed read has to change.

One difference is noticeable to a direct caller. After a failed read, `condition->result` keeps its last answer, where a type 1 condition stores 1 today. Anyone who checks the returned code first is unaffected. A test should run types 2, 3, 4 and 14 through a good read, a failed one and another good one, and check that the store's code is returned and that `previous` and `result` survive the failure.

@@ -411,7 +411,9 @@
     switch (condition->conditionType) {
     case 0: case 1: case 2: case 3: case 4: case 9: case 10: case 11:
         rc = ReadOne(DataCenter_Read, condition->slot, condition->dataType, condition->index, &value);
-        if (rc == 0 && IsTextDateOrTime(value))
+        if (rc)
+            return rc;
+        if (IsTextDateOrTime(value))
             return kRefused;
         v = value.value.u32;
         // With previous starting at 0, the values 0, 5, 5, 0 give 0, 0, 0, 1 for type 2, 0, 1, 0,
@@ -420,6 +422,9 @@
         switch (condition->conditionType) {
         case 1:
         case 11: result = v == 0; break;
+        // previous only ever takes values that were really read. The zero a failed read leaves
+        // would make an unchanged 5 look like a new edge to types 3 and 4 on the next good read,
+        // and would hide a real fall to 0 from type 2.
         case 2: result = v == 0 && condition->previous != 0; condition->previous = v; break;
         case 3: result = v != 0 && condition->previous == 0; condition->previous = v; break;
         case 4: result = v != condition->previous; condition->previous = v; break;
@@ -442,12 +447,15 @@
         // Type 8 reads slot 0 whatever slot the condition carries.
         rc = ReadOne(DataCenter_GetValues, condition->conditionType == 8 ? 0 : condition->slot, condition->dataType,
                      condition->index, &value);
-        if (rc == 0 && IsTextDateOrTime(value))
+        if (rc)
+            return rc;
+        if (IsTextDateOrTime(value))
             return kRefused;
         v = value.value.u32;
         if (condition->conditionType == 8) {
             result = v != 0;
         } else if (v == 0) {
+            // A stored 0 and not a failed read, which must not rearm the mark.
             result = 0;
             condition->previous = 0;
         } else {
@@ -468,9 +476,9 @@
         printf("[Tapflow]logic condition type error:%d\r\n", static_cast<int>(condition->conditionType));
         return kRefused;
     }
-    // Stored even when the read failed; TF_EvaluateObject passes it on only if the code is 0.
+    // Reached only without an error; after one, result keeps its last answer, as previous does.
     condition->result = result;
-    return rc;
+    return 0;
 }
 
 // Timers are split off before the store is addressed, since their index is a time unit key and may
